The search tests edit a single file's title and expect one query update. An update that ran once per changed file would pass just the same, although it would make a bulk edit of a big table crawl. The cost of a find-all over many files is not measured either. We want the window's search exercised on a table of several hundred files. The time of a find-all should be measured, and one operation that retitles all the files should cause one query update, as should the removal of many results. The highlight should be right afterwards.

The expensive part of this search is what happens after a change: the result is brought up to date and the highlight follows. The existing check puts a QSignalSpy on queryChanged, gives files.at(0) the title "Song 0, live" and expects a count of 1. That is the right property, but with one edited file it cannot tell one update per operation from one update per file.

The cause lies in the setTitle helper, which takes one AudioFile and builds one ModelUpdateOperation for it. A test that wanted to retitle many files would have to call it in a loop. That would push many operations through the queue and legitimately produce many signals, so the interesting case cannot be expressed with it.

I turn the helper into setTitles, which takes a list of files and fills one operation with a new tag for each of them before the queue applies it. The existing caller passes a list with one file, so it still applies one operation with one changed title, and its checks stay as they are. Keeping setTitle beside a second helper would only duplicate the construction of the operation.

With 500 files the difference becomes visible. Suppose the handler emitted queryChanged once per changed file. The present check edits one file, counts 1 and passes. The new check retitles 500 files to "Song, live" in one operation, would count 500 where it expects 1, and fails. With one update per operation, both count 1. The new title still contains "Song", so all 500 files remain matches and all 500 title cells must still be highlighted.

Removing results deserves the same treatment, because a user can delete a long selection from the list. SearchHandler declares removeResults as one call over a list of indexes that emits queryChanged when any entry was deleted, so removing the first 250 entries should raise the spy's count from 1 to 2. After that, 250 highlighted titles should remain. I compare only the number and not particular files, because in a table this long I do not want to rely on result n belonging to files.at(n). A path sort, for instance, would put 10.mp3 before 2.mp3. A small counting helper built on highlighted covers both checks.

For the time itself I use QBENCHMARK, which Qt Test already provides. Each iteration sets a fresh query and runs findAll, so the measurement includes rebuilding the scope, matching the cells and updating the highlight, which is probably close to what a click in the find dialog costs. Timing findAll alone on one query would leave the scope out. After the loop the test checks that 500 matches were found and 500 titles are highlighted, so a fast search that finds too little cannot pass as an improvement.

I set no time limit, since a fixed number of milliseconds would fail on a slow or busy machine and say little about the code. The signal counts are the part that can fail reliably, and the benchmark gives a figure to compare between builds. This does not make the search itself faster; it makes its cost measurable and protects the property that keeps bulk changes cheap. The size of 500 is a compromise: it is large enough for per-file work to stand out, and small enough that filling and emptying the table should not slow the run much.

One assumption should be confirmed by running the test. An update of all the files probably reaches the handler as a single model change, because the edited cells fill the title column without gaps. I deliberately retitle the whole table for that reason. A scattered selection might be reported to the view in several ranges, and that is a different question from the one asked here.

@@ -74,12 +74,14 @@
         return files;
     }
 
-    void setTitle(AudioFile const* file, QString const& title)
+    // Gives all the files the same title, in one operation.
+    void setTitles(QList<AudioFile*> const& files, QString const& title)
     {
         // The edit goes through the operation queue, so the table reports it like a user's edit;
-        // the title changes only when the queue applies the operation.
+        // the titles change only when the queue applies the operation.
         auto* operation = new ModelUpdateOperation(AudioFileSelection(window->appModel()->model()));
-        operation->newAudioTag(file)->setTagValue(TagItemType::Title, title, 0);
+        for (AudioFile const* file : files)
+            operation->newAudioTag(file)->setTagValue(TagItemType::Title, title, 0);
         window->services()->operationQueue()->apply(operation);
     }
 
@@ -99,6 +101,17 @@
         // count.
         return window->services()->tableModel()->isHighlighted(AudioFileHighlightType::SearchResult, file, type);
     }
+
+    int highlightedTitles(QList<AudioFile*> const& files) const
+    {
+        int count = 0;
+        for (AudioFile const* file : files)
+            count += highlighted(file, title()) ? 1 : 0;
+        return count;
+    }
+
+    // Enough files for work done once per file to stand out.
+    static constexpr int largeTable = 500;
 
 private slots:
     void initTestCase()
@@ -215,7 +228,7 @@
         QSignalSpy changed(handler, &SearchHandler::queryChanged);
         // The new title still contains "Song 0", so the file stays a match and must keep its
         // highlight after the update.
-        setTitle(files.at(0), QStringLiteral("Song 0, live"));
+        setTitles({files.at(0)}, QStringLiteral("Song 0, live"));
         QCOMPARE(changed.count(), 1);
         QVERIFY(highlighted(files.at(0), title()));
         // The number is a position in the result list, not a table row: result 0 is file 0, and
@@ -223,6 +236,42 @@
         handler->removeResults({0});
         QVERIFY(!highlighted(files.at(0), title()));
         QVERIFY(highlighted(files.at(2), title()));
+    }
+
+    // Measures a find-all over a large table, from the new query to the highlighted matches.
+    void findAllOverALargeTable()
+    {
+        QList<AudioFile*> const files = load(largeTable);
+        SearchHandler* handler = window->services()->searchHandler();
+        int found = 0;
+        QBENCHMARK
+        {
+            handler->setQuery(titleQuery(QStringLiteral("Song")));
+            found = handler->findAll();
+        }
+        QCOMPARE(found, largeTable);
+        QCOMPARE(highlightedTitles(files), largeTable);
+    }
+
+    // An operation over the whole table and the removal of many results each update the query once,
+    // not once per file.
+    void bulkChangesUpdateTheQueryOnce()
+    {
+        QList<AudioFile*> const files = load(largeTable);
+        SearchHandler* handler = window->services()->searchHandler();
+        handler->setQuery(titleQuery(QStringLiteral("Song")));
+        QCOMPARE(handler->findAll(), largeTable);
+        QSignalSpy changed(handler, &SearchHandler::queryChanged);
+        setTitles(files, QStringLiteral("Song, live"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(highlightedTitles(files), largeTable);
+        QList<int> firstHalf;
+        for (int i = 0; i < largeTable / 2; ++i)
+            firstHalf.append(i);
+        handler->removeResults(firstHalf);
+        QCOMPARE(changed.count(), 2);
+        // Only the number is compared: which files lose their highlight depends on the row order.
+        QCOMPARE(highlightedTitles(files), largeTable - largeTable / 2);
     }
 
     // The find and replace commands open the window's one dialog in their mode; its find-all
